The listing tests say the NoBrowse marker counts in any letter case, yet they try it only as "nobrowse". Cover the documented mixed-case form, all capitals and an irregular mix as well, so that a case-sensitive marker check cannot pass unnoticed.

SetUp creates one marked folder, /quiet/, whose marker file is named nobrowse. The test then expects a 404 with "Browsing is not permitted in that directory" for the folder and a 200 for its readme.txt. The failure message claims that the marker counts in any letter case, but a single lower-case name cannot prove that. A server that compared the name exactly with "nobrowse" would satisfy both expectations and still list a folder whose marker is called NoBrowse.

I want three more marked folders beside the existing one, holding NoBrowse, NOBROWSE and nObROWSE. The first is the usual form, the second rules out a check that knows only the usual and lower-case forms, and the third has no regular pattern that a short list of accepted names would be likely to include. Each spelling needs its own folder: if they shared one, a single recognised marker would hide the failure of the others. The folder names also differ by more than letter case, so the test does not depend on how the server resolves the case of a URL path.

The request for /quiet/ stays and keeps its two expectations. I prefer to run the same pair over all four folders in one loop rather than copy the assertions, because the expected answers are identical. The document request matters for each folder too, since the marker should suppress the listing without hiding readme.txt. The failure message has to include the folder or document, otherwise a failing iteration would not show which spelling was missed.

With an exact comparison against "nobrowse", the present lines pass, because only /quiet/ is requested. With the loop, /quiet/ still passes, but /quiet-mixed/ would probably answer with a listing and a 200, so its 404 expectation fails. With a comparison that ignores case, all four folders give the 404 and all four documents give the 200. WriteWholeFile creates missing folders itself, so SetUp needs no further preparation.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(WriteWholeFile(site + "/list/a b.txt", "twelve bytes"));
     ASSERT_TRUE(WriteWholeFile(site + "/quiet/readme.txt", "r"));
     ASSERT_TRUE(WriteWholeFile(site + "/quiet/nobrowse", ""));
+    // One folder for each further spelling, so that no marker covers for another.
+    ASSERT_TRUE(WriteWholeFile(site + "/quiet-mixed/readme.txt", "r"));
+    ASSERT_TRUE(WriteWholeFile(site + "/quiet-mixed/NoBrowse", ""));
+    ASSERT_TRUE(WriteWholeFile(site + "/quiet-upper/readme.txt", "r"));
+    ASSERT_TRUE(WriteWholeFile(site + "/quiet-upper/NOBROWSE", ""));
+    ASSERT_TRUE(WriteWholeFile(site + "/quiet-odd/readme.txt", "r"));
+    ASSERT_TRUE(WriteWholeFile(site + "/quiet-odd/nObROWSE", ""));
     ASSERT_TRUE(WriteWholeFile(site + "/guarded/readme.txt", "r"));
     ASSERT_TRUE(WriteWholeFile(site + "/guarded/$KORAX$.DAC", "Reject-user:\t*\n"));
   }
@@ -104,11 +111,14 @@
 
 TEST_F(ListingEndToEnd, MarkersAndBrowseListsKeepFoldersUnlisted) {
   StartService();
-  EXPECT_EQ(Get(port, "/quiet/").rfind(
-                "HTTP/1.0 404 Browsing is not permitted in that directory\r\n", 0),
-            0u)
-      << "the marker counts in any letter case";
-  EXPECT_EQ(Get(port, "/quiet/readme.txt").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  for (const char* folder : {"/quiet/", "/quiet-mixed/", "/quiet-upper/", "/quiet-odd/"}) {
+    EXPECT_EQ(Get(port, folder).rfind(
+                  "HTTP/1.0 404 Browsing is not permitted in that directory\r\n", 0),
+              0u)
+        << folder << ": the marker counts in any letter case";
+    const std::string document = std::string(folder) + "readme.txt";
+    EXPECT_EQ(Get(port, document).rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << document;
+  }
   std::string guarded = Get(port, "/guarded/");
   EXPECT_EQ(guarded.rfind("HTTP/1.0 401 ", 0), 0u) << guarded;
   EXPECT_EQ(Get(port, "/guarded/readme.txt").rfind("HTTP/1.0 200 OK\r\n", 0), 0u)
